The compressor plug-in's tests read the output gain as a stored number, but do not compare a processed block with its input. The only check on output samples compares two runs with each other, so a wrong level in both would pass. Nothing checks that settings made around a suspend and resume wait for the next block and then take effect. Please cover the audible level across the "Outgain" travel without compression, including out-of-range and NaN values, and cover those queued settings. The tests should also stop repeating their stereo block set-up, with every existing check kept as strict.

The check on "Outgain" just before the program tests reads `plugin.outGain` and compares it with 10^0.5. That proves the normalised value is converted and stored, but says nothing about the samples. If the processing loop forgot to multiply by `outGain`, or applied it twice, this check would still pass. A listener hears the level and not the member, so I want one test that measures the level.

The NaN "Amount" test does look at output samples, but only to compare a disturbed run with a clean one. Its result is 20·log10(measured / expected), where both values come from the plug-in. An error common to both runs cancels in that ratio. If the output were 6 dB too quiet in both runs, the result would still be 0 dB. The test is right for its own purpose, but it cannot serve as a check of absolute level.

To compare output with input, I need a state in which the expected level is known without modelling the compressor. "Amount" at 0 gives that state, because the ratio is then 1:1 and there is no make-up gain. The output should therefore differ from the input by the output gain alone. Predicting the level at a higher "Amount" would mean copying the detector and its timing into the test, which would make the test fragile and hard to trust.

The new level test plays a sine of amplitude 0.05 through ten blocks and compares the last block's peak with its input peak. For "Outgain" 0.75 the travel of -20 to +20 dB gives -20 + 40 × 0.75 = +10 dB, so a peak near 0.05 should come out near 0.158. The present check stops at the stored factor of about 3.162 and never sees those two peaks. The new one fails if that factor does not reach the samples.

The amplitude is small on purpose. At the top of the travel, +20 dB turns 0.05 into about 0.5, which stays well below full scale. With 0.5 as the input, the same setting would ask for a peak near 5, and any limiting of the output would then be mixed into the measurement. The small signal keeps the test about the gain only. With no compression, the low level should not matter to the detector either.

I use ten blocks and measure only the last, as the NaN test already does. The plug-in starts with its default "Amount", so the first block begins just after the change to 0, and any settling should be over long before block 9. The tolerance of 0.5 dB also matches the one used there. It is wide enough for rounding and for sampling the sine off its crest, yet far smaller than the 10 dB steps between the expected levels.

The same table covers values a host should not send but may. 2 must sound like 1, while -1 and NaN must sound like 0. The base plug-in class documents that a value is limited to 0..1, with NaN taken as 0, before it reaches the processor. Each case builds its own `Probe`, so a NaN in one case cannot disturb the next. If silence came out, the logarithm would be minus infinity and the comparison would fail, so an empty output cannot slip through.

The second gap is the hand-over between the host and the audio thread. `CVSTPlugin` queues parameter changes and resets, and the plug-in's `processReplacing` is expected to apply them before the first sample. Where a test calls `applyPendingChanges` itself, it takes over a step that belongs to the block. It then passes even if the block no longer takes that step. At least one test should leave the changes pending and let the block pick them up.

I combine this with suspend and resume because hosts often restore settings around them. The new test queues "Mode" 1.0, suspends, queues "Outgain" 0.75 and resumes. One setting therefore sits before both resets and the other between them. Clearing the detector must not discard either setting, and the queue must not lose what was stored while the plug-in was suspended. Testing both positions costs only one extra call.

The expectations come in two halves. Before the block, the mode is still 2, the attack still 0.001 s and the output gain still 1, which shows that the host's calls alone do not touch the processor. After one block, the mode is 3, the attack 0.01 s, the side-chain cutoff 150 Hz and the output gain 10^0.5. Without the first half, a setter that wrote straight into the processor from the host's thread would go unnoticed.

Both new tests need a stereo buffer, a sine and an in-place call, and the file already writes that set-up out three times. Adding two more copies would hide what each test is about, so I gather it in a small `StereoBlock` beside the fixture. It fills a sine, runs the plug-in over itself and reports the left channel's peak. I keep it in the anonymous namespace rather than in shared test support, because its block length and its peak serve these cases.

The existing tests must keep exactly the signals they have. The suspend test keeps 0.5 and -0.5 on its channels and still feeds its second block with the first block's output. The meter test keeps amplitude 0.5 and a step of 0.6 radians per frame, starting at frame 0. The NaN test keeps 0.0654 radians per frame, and the starting frame is still the block number times 4800, so the phase runs on from block to block.

One detail in the NaN test deserves care. It now takes the peak after the loop instead of inside it when `block == 9`. The buffer is refilled at the start of every pass and processed in place, so after the loop it holds the output of block 9 and nothing else. The peak keeps the same order of arguments to `std::max`, so a NaN sample is treated as before. The finite check and the 0.5 dB comparison that follow stay as strict as they are.

I considered checking the output sample by sample against the scaled input. That would demand more precision than the level question needs, and it would tie the test to how the gain is computed. A peak in dB states the requirement in the unit that "Outgain" itself uses. The gain at the bottom of the travel is worth pinning too: 0 must give -20 dB, a peak near 0.005, and not silence.

@@ -33,6 +33,34 @@
     using CCompressor::outGain;
     using CCompressor::ratio;
     using CCompressor::sidechainFreq;
+};
+
+// One stereo block that a plug-in processes in place, as a host would hand it over.
+struct StereoBlock
+{
+    static constexpr int kFrames = 4800;
+    std::vector<float> left = std::vector<float>(kFrames);
+    std::vector<float> right = std::vector<float>(kFrames);
+
+    // The same sine on both channels; firstFrame carries the phase on from block to block.
+    void fillSine(float amplitude, float radiansPerFrame, int firstFrame = 0)
+    {
+        for (int i = 0; i < kFrames; i++)
+            left[i] = right[i] = amplitude * std::sin(radiansPerFrame * float(firstFrame + i));
+    }
+    void process(Kalvetti::CMyVSTPlugin& plugin)
+    {
+        float* channels[] = {left.data(), right.data()};
+        plugin.processReplacing(channels, channels, kFrames);
+    }
+    // The peak of the left channel.
+    float peak() const
+    {
+        float highest = 0.f;
+        for (float s : left)
+            highest = std::max(highest, std::fabs(s));
+        return highest;
+    }
 };
 
 class KalvettiPlugin : public ::testing::Test
@@ -101,6 +129,36 @@
     EXPECT_FLOAT_EQ(plugin.outGain, std::pow(10.f, 0.5f));
 }
 
+// At "Amount" 0 the output differs from the input by the output gain alone.
+TEST_F(KalvettiPlugin, OutputGainSetsTheLevelWithoutCompression)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float normalised;
+        float dB;
+    };
+    // Values above 1 sound like 1; values below 0 and NaN sound like 0.
+    const Case cases[] = {{0.5f, 0.f},  {0.75f, 10.f}, {1.f, 20.f}, {2.f, 20.f},
+                          {0.f, -20.f}, {-1.f, -20.f}, {nan, -20.f}};
+    for (const Case& c : cases)
+    {
+        Probe plugin;
+        plugin.setParameter(Kalvetti::kAmount, 0.f);
+        plugin.setParameter(Kalvetti::kOutGain, c.normalised);
+        StereoBlock audio;
+        float inputPeak = 0.f;
+        // The last of ten blocks is measured. At +20 dB its peak is still only about 0.5.
+        for (int block = 0; block < 10; block++)
+        {
+            audio.fillSine(0.05f, 0.0654f, block * StereoBlock::kFrames);
+            inputPeak = audio.peak();
+            audio.process(plugin);
+        }
+        EXPECT_NEAR(20.f * std::log10(audio.peak() / inputPeak), c.dB, 0.5f) << c.normalised;
+    }
+}
+
 // A program change applies "Amount" before "Mode"; a program in mode 3 still gets mode 3's
 // attack and side-chain cutoff, whatever mode came before it.
 TEST_F(KalvettiPlugin, ProgramChangeGivesTheModesOwnTiming)
@@ -123,6 +181,27 @@
     // also has.
     EXPECT_EQ(plugin.attackTime, 0.001f);
     EXPECT_EQ(plugin.sidechainFreq, 500.f);
+}
+
+// The block itself applies what is pending, and the resets between the settings keep them.
+TEST_F(KalvettiPlugin, SettingsAroundASuspendArriveWithTheNextBlock)
+{
+    Probe plugin;
+    plugin.setParameter(Kalvetti::kMode, 1.f);
+    plugin.suspend();
+    plugin.setParameter(Kalvetti::kOutGain, 0.75f);
+    plugin.resume();
+    // Nothing has reached the processor yet.
+    EXPECT_EQ(plugin.mode, 2);
+    EXPECT_EQ(plugin.attackTime, 0.001f);
+    EXPECT_EQ(plugin.outGain, 1.f);
+    StereoBlock audio;
+    audio.fillSine(0.5f, 0.0654f);
+    audio.process(plugin);
+    EXPECT_EQ(plugin.mode, 3);
+    EXPECT_EQ(plugin.attackTime, 0.01f);
+    EXPECT_EQ(plugin.sidechainFreq, 150.f);
+    EXPECT_FLOAT_EQ(plugin.outGain, std::pow(10.f, 0.5f));
 }
 
 TEST_F(KalvettiPlugin, IndicesOutsideTheTableAreIgnored)
@@ -142,9 +221,10 @@
 {
     Probe plugin;
     // Constant ±0.5 on the two channels gives the detector's average something to hold.
-    std::vector<float> left(4800, 0.5f), right(4800, -0.5f);
-    float* channels[] = {left.data(), right.data()};
-    plugin.processReplacing(channels, channels, 4800);
+    StereoBlock audio;
+    audio.left.assign(StereoBlock::kFrames, 0.5f);
+    audio.right.assign(StereoBlock::kFrames, -0.5f);
+    audio.process(plugin);
     ASSERT_NE(plugin.average, 0.f);
     // The reset is queued like a parameter change, so it only shows after the pending changes are
     // applied.
@@ -153,7 +233,7 @@
     EXPECT_EQ(plugin.average, 0.f);
     EXPECT_EQ(plugin.envelope, 4.f);
     // One block runs between the two calls, so resume has a filled detector to clear again.
-    plugin.processReplacing(channels, channels, 4800);
+    audio.process(plugin);
     plugin.resume();
     plugin.applyPendingChanges();
     EXPECT_EQ(plugin.average, 0.f);
@@ -163,11 +243,9 @@
 TEST_F(KalvettiPlugin, ReadOutsAreTheProcessorsMeters)
 {
     Probe plugin;
-    std::vector<float> left(4800), right(4800);
-    for (size_t i = 0; i < left.size(); i++)
-        left[i] = right[i] = 0.5f * std::sin(0.6f * float(i));
-    float* channels[] = {left.data(), right.data()};
-    plugin.processReplacing(channels, channels, 4800);
+    StereoBlock audio;
+    audio.fillSine(0.5f, 0.6f);
+    audio.process(plugin);
     // This calls the processor's own meter through the base class, to compare it with the
     // plug-in's override.
     CCompressor& processor = plugin;
@@ -187,22 +265,16 @@
     // block 2 only when asked. It returns the peak of the last block's output, seven blocks after
     // any NaN.
     auto peakAfter = [](Kalvetti::CMyVSTPlugin& plugin, bool nanBlock) {
-        std::vector<float> left(4800), right(4800);
-        float* channels[] = {left.data(), right.data()};
-        float peak = 0.f;
+        StereoBlock audio;
         for (int block = 0; block < 10; block++)
         {
-            for (int i = 0; i < 4800; i++)
-                left[i] = right[i] = 0.5f * std::sin(0.0654f * float(block * 4800 + i));
+            audio.fillSine(0.5f, 0.0654f, block * StereoBlock::kFrames);
             plugin.setParameter(Kalvetti::kAmount, nanBlock && block == 2
                                                        ? std::numeric_limits<float>::quiet_NaN()
                                                        : 1.f);
-            plugin.processReplacing(channels, channels, 4800);
-            if (block == 9)
-                for (float s : left)
-                    peak = std::max(peak, std::fabs(s));
+            audio.process(plugin);
         }
-        return peak;
+        return audio.peak();
     };
     Probe clean, disturbed;
     const float expected = peakAfter(clean, false);
